When several observance lines share a code, the day note ignores which of them applies to the day. A titled line whose years are over, or whose rule gives another day, can therefore put its name on a day that a different line keeps. The operator then reads the wrong name in the year report. Where a line with the code falls on the date by its rule and its years, and has a title or countdown name, the note should use that name. Where no such line has a name, the note should stay as it is today.

The name lookup in DayNote goes through `board` and compares only `observance.code` with the code it is given. The first line with a non-empty title ends the search, and otherwise the first non-empty countdown name is kept. The date is an argument of DayNote, but the lambda captures only `board`, so the date cannot influence the choice.

That is harmless while each code has one line, but the loop clearly expects more than one. Its own comments speak of a title on a later matching line and of the first matching line that has a countdown name. The span also holds the board's lines followed by those of its country set, so a code can turn up in both. Each BoardObservance carries a `rule`, a `from_year` and a `to_year`, and the lookup reads none of the three.

Take two lines for ANNV, both on 09-15: one with `to_year` 2026 and the title "Founders' Day", and one with `from_year` 2027 and the title "Harvest Day". For 2027-09-15 the present loop meets the first line, sees its title and returns "Founders' Day", although that line ended the year before. With the date taken into account, the first line is passed over because 2027 is beyond its `to_year`, and the name becomes "Harvest Day". For 2026-09-15 both versions give "Founders' Day".

Checking the years alone would solve that example but not the general case, because two lines can share a code and differ in their rule. Suppose FEST has one line for `easter+1` with the countdown name "Spring Fair" and another for 10-15 with the title "Autumn Fair". On 2027-03-29 the present loop returns "Autumn Fair", because a title beats a countdown name wherever it stands. Easter Sunday in 2027 is March 28, so the first line is the one that falls on that day, and the name should be "Spring Fair".

So I need to know whether a line falls on a date. The program probably works out these dates already when it builds the day's outcome, but the headers this code includes declare no function for it. I therefore keep small helpers in the unnamed namespace: EasterSunday, RuleDay, which gives a rule's day in one year, and FallsOn, which compares that day with the date. If the calendar code turns out to offer the same thing, sharing it would be a sensible later step.

The C++20 calendar in `<chrono>` suits RuleDay well, and the code already depends on C++20 through `std::span`. Subtracting two `std::chrono::weekday` values always gives 0 to 6 days, which is exactly the distance needed for the rules on or after and on or before a date. The type also counts Sunday as 0, like `DateRule::weekday`, so the number needs no translation. The nth and the last weekday of a month have direct forms as well.

Some rules have no day in some years. A fixed 02-29 does not exist in an ordinary year, and a fifth weekday is missing from many months. RuleDay returns `std::nullopt` there after asking `ok()`, because converting an invalid date straight to `sys_days` would slide into the next month. A default DateRule, with month 0 and day 0, also fails `ok()`, so a BoardObservance built without a rule simply falls on no date.

A rule's day can also lie outside the year it is reckoned from. The first Sunday on or after 12-28 in 2026 is 2027-01-03, and a large Easter offset can cross the year's end too. FallsOn therefore tries the year before the date, the date's own year and the year after. It applies `from_year` and `to_year` to the year the rule is reckoned from, and it still has to be checked that the calendar reads the range the same way at a year's end.

For Easter I use the usual Gregorian arithmetic and express the result as days after March 22, the earliest possible Easter Sunday. In 2027 the full moon term is 1, the step to Sunday is 5 and the correction is 0, which gives March 28. Adding `rule.offset` as days then needs no special handling at the end of a month.

I do not want to discard lines that miss the date altogether. An operator may well give a title on only one of several lines with the same code, and callers may pass lines with no usable rule. The lookup therefore makes two passes: the first considers only lines that fall on the date, and the second considers every line with the code, as the loop does today. Inside each pass a title still beats a countdown name, and the first countdown name still wins over later ones.

The return of `found` has to move to the end of each pass, since otherwise a title from a line that misses the date could override a countdown name from the first pass. `listed` is now set before the date check, so it still means that the code has a line on the board. If neither pass finds a name, the lookup goes on to ObservanceName as before. For a board with one line per code, both passes can only lead to that line, so the name does not change.

Tests should pin down the ANNV pair on both sides of the change of years and the FEST pair at Easter. A weekday rule that crosses into January deserves a case, and so do a last weekday and a fifth weekday. One more case should give a code a single titled line that does not fall on the date and expect its title all the same, because that protects the second pass. The year report passes its date and board to DayNote already, so that caller needs no adjustment.

@@ -1,8 +1,11 @@
 // The weekday by Sakamoto's method and the observance of each built-in code
-// from a fixed table.
+// from a fixed table; the board's own codes from the observance lines, those
+// that fall on the date by their rule and years before the others.
 #include "preview/day_note.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "calendar/outcome_line.h"
@@ -67,6 +70,65 @@
     "Sunday",   "Monday", "Tuesday", "Wednesday",
     "Thursday", "Friday", "Saturday"};
 
+// Western Easter Sunday, counted from March 22, its earliest day.
+std::chrono::sys_days EasterSunday(int year) {
+  const int golden = year % 19;
+  const int century = year / 100;
+  const int rest = year % 100;
+  const int moon = (19 * golden + century - century / 4 -
+                    (century - (century + 8) / 25 + 1) / 3 + 15) %
+                   30;
+  const int sunday =
+      (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+  const int correction = (golden + 11 * moon + 22 * sunday) / 451;
+  return std::chrono::sys_days(std::chrono::year(year) / 3 / 22) +
+         std::chrono::days(moon + sunday - 7 * correction);
+}
+
+// The day `rule` gives when reckoned from `year`; none for February 29 in an
+// ordinary year or for a fifth weekday the month does not have.
+std::optional<std::chrono::sys_days> RuleDay(const DateRule& rule, int year) {
+  const auto month = std::chrono::year(year) / rule.month;
+  const auto base = month / rule.day;
+  const std::chrono::weekday wanted(static_cast<unsigned>(rule.weekday));
+  switch (rule.kind) {
+    case DateRule::Kind::kFixed:
+      if (!base.ok()) return std::nullopt;
+      return std::chrono::sys_days(base);
+    case DateRule::Kind::kNthWeekday: {
+      const auto nth = month / wanted[static_cast<unsigned>(rule.nth)];
+      if (!nth.ok()) return std::nullopt;
+      return std::chrono::sys_days(nth);
+    }
+    case DateRule::Kind::kLastWeekday:
+      return std::chrono::sys_days(month / wanted[std::chrono::last]);
+    // The difference of two weekdays is always 0 to 6 days.
+    case DateRule::Kind::kOnOrAfter: {
+      const std::chrono::sys_days start(base);
+      return start + (wanted - std::chrono::weekday(start));
+    }
+    case DateRule::Kind::kOnOrBefore: {
+      const std::chrono::sys_days end(base);
+      return end - (std::chrono::weekday(end) - wanted);
+    }
+    case DateRule::Kind::kEaster:
+      return EasterSunday(year) + std::chrono::days(rule.offset);
+  }
+  return std::nullopt;
+}
+
+// Whether the line's rule gives `date` in one of the line's years. The years
+// beside the date's count too, as a rule's day may lie past the year's end.
+bool FallsOn(const BoardObservance& observance, const LocalDate& date) {
+  const std::chrono::sys_days day(std::chrono::year(date.year) / date.month /
+                                  date.day);
+  for (int year = date.year - 1; year <= date.year + 1; ++year) {
+    if (year < observance.from_year || year > observance.to_year) continue;
+    if (RuleDay(observance.rule, year) == day) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Expects a month from 1 to 12 and a year that keeps the sum non-negative, because the month
@@ -104,21 +166,26 @@
   if (holiday == nullptr) return note;
   // The codes of the observance lines by their title, else by the name of
   // their countdown, else as the board's own.
-  auto name = [&board](const std::string& code) -> std::string {
-    // A title ends the search at once, even on a later matching line. A countdown name is kept
-    // only from the first matching line that has one. `listed` records that the code appears on
-    // the board at all.
+  auto name = [&board, &date](const std::string& code) -> std::string {
+    // Several lines may share a code, so the first pass asks only those that fall on `date`, and
+    // the second asks every line with the code. Within a pass a title ends the search at once,
+    // even on a later line, and a countdown name is kept only from the first line that has one.
+    // `listed` records that the code appears on the board at all.
     std::string found;
     bool listed = false;
-    for (const BoardObservance& observance : board) {
-      if (observance.code != code) continue;
-      if (!observance.title.empty()) return observance.title;
-      listed = true;
-      if (found.empty() && !observance.countdown_name.empty()) {
-        found = PlainCountdownName(std::string_view(observance.countdown_name));
+    for (bool any_day : {false, true}) {
+      for (const BoardObservance& observance : board) {
+        if (observance.code != code) continue;
+        listed = true;
+        if (!any_day && !FallsOn(observance, date)) continue;
+        if (!observance.title.empty()) return observance.title;
+        if (found.empty() && !observance.countdown_name.empty()) {
+          found =
+              PlainCountdownName(std::string_view(observance.countdown_name));
+        }
       }
-    }
-    if (!found.empty()) return found;
+      if (!found.empty()) return found;
+    }
     std::string_view built_in = ObservanceName(code);
     if (!built_in.empty()) return std::string(built_in);
     // An empty result means the code is left out of the note: it is neither on the board nor one
